The language-text tests only ever see single-byte files. The one check of TextIsDoubleByte expects 0, so a lookup that never recognised a double-byte file would pass. Extend the tests to double-byte language files. The flag should be 1 while such a file is loaded from the disc and 0 again after a change to a single-byte one. Whole texts, sub-strings, long texts and the two placeholder texts should read from it correctly. Files cut at any size and a file too short for its magic should be covered for the double-byte kind too.

The gap is easy to state. The first test loads the English and then the French sample file and compares texts, and its check of TextIsDoubleByte expects 0. An implementation that always returned 0 would satisfy that. The runtime header declares two magics, 0x33340001 for single-byte files and 0x33340022 for double-byte ones, and it promises 1 while the loaded file has double-byte characters. That promise is what I want to pin down.

The cause is the test data. The writer in TextWriter.h always starts the first block with the single-byte magic, so a file made with LanguageFileBytes is a single-byte file. The sample tree writes english.txt and french.txt through that same function. Nothing here can produce a double-byte file unless its bytes are typed by hand.

I could give the writer a parameter for the magic, but that changes a header shared with the sample-data builder for the sake of a few tests. A small static helper in the fixture, DoubleByte, is enough. It takes the bytes of a finished file by value, overwrites the first four with kDoubleByteTextMagic, lowest byte first, and returns them. The bytes 0x01 0x00 0x34 0x33 become 0x22 0x00 0x34 0x33, and the rest of the file stays as the writer made it. The byte order agrees with the bad-file case for spanish.txt, which spells its magic 0x02, 0, 0x34, 0x33.

The helper needs at least four bytes. Any result of LanguageFileBytes has them, because the writer puts an eight-byte block header before the entries, and I pass it nothing else. The short damaged file is written out as literal bytes instead.

The flag has to be tested through ChangeLanguage, because that is how the program gets a language file. The fixture can also hand bytes over in memory, and UseLanguageBytes probably sets the flag as well, but that still has to be checked in the runtime. I therefore make no claim about the flag on that route, and the new flag checks load real files from the disc folder.

That calls for writing a language file into the folder disc1/zq2. The bad-file test and the oversize test each build that path in a local called data. With two more tests needing it, I move the path into a fixture function, WriteToDisc, and let the two old tests use it. They write the same bytes to the same place as before. The condition that skips the write for a case with no bytes stays, so german.txt is still missing in that case.

The flag test starts on English and expects 0. It then loads a double-byte german.txt and expects 1, and it reads text 1 back. A change to French must bring the flag back to 0 and the French text with it, which catches a flag that is set but never cleared. Finally the test overwrites german.txt with a single-byte file holding "Hafen" and loads language 2 again, expecting 0. This shows that the flag follows the magic in the file and not the language number.

The content test uses bytes that could really go wrong. The word is the four bytes 0x93 0xfa 0x96 0x7b, two characters of two bytes each, and both lead bytes are above 0x80. In this format an entry that starts at 0x80 or above is a marker or a group, so a lookup that lost its place and landed inside a text would take 0x93 for a group of 19. Text 130 makes the lookup pass two whole blocks, the first of which contains such bytes, and sub-string 2 of text 1 makes it step over two such strings inside one group.

As a worked example, text 0 holds the four-byte word. With a size of 256 the copy is the whole word and the answer is 5, four bytes and the terminator. With a size of 3 there is room for two bytes, so the copy is 0x93 0xfa and the answer is 3. The long text is 100 copies of the first character, 200 bytes, which the writer puts after a 0x80 marker, and it must answer 201.

I chose the size of 3 on purpose, because the cut then falls between the two characters. A size of 4 would leave room for half of the second character, and the header does not say whether such a half is kept or dropped. A check there would turn a guess into a rule, so the table cuts at the boundary only. The two placeholder texts keep their wording and their answer of 0, as text 2 is empty and text 192 lies past the third block.

The cut-file test is the other place where the kind of file matters. Today it builds one file and tries each length from 0 to the whole size, accepting either "block" or the placeholder for a text that does not exist. The new outer loop does the same for that file and for its double-byte twin, with the first byte of the file in the trace so that a failure names the kind. The accepted results do not change. A cut below four bytes leaves part of a magic, which is a useful input for both kinds.

For the bad files I add one case: french.txt with the three bytes 0x22, 0, 0x34. This is the double-byte counterpart of the existing three-byte italian.txt, which ends with code 5 and its own name in the box. Three bytes cannot hold either magic, so the same code is the right expectation. I use French rather than a second Italian case so that no language is loaded twice in a row after a failure. It replaces the sample's French file, but each test starts from a freshly built tree, so no other test is affected.

I considered wrapping the existing table of texts and replacements in a loop over both kinds as well. That would mostly repeat ASCII strings, which say nothing about lead bytes above 0x80, and it would indent a long test for little gain. A separate table with real double-byte strings is shorter to read and tests more. The oversize test stays single-byte, since only the size of its file is meant to be at fault.

No runtime code changes, and no existing check is loosened. The opening comment of the file gets a sentence on where double-byte files come from and on the flag being checked only for files loaded from the disc. If one of the new checks ever fails, the trace of the text number, or of the file's first byte and the cut size, should point straight at the input.

@@ -3,6 +3,8 @@
  * files built in memory. Tests reach the lookup through the fixture's Text(), which returns the
  * string and leaves CopyText's answer in `last`. The later tests cut, damage or oversize a file
  * and expect either a placeholder text or a fatal end with a given code and message.
+ * Double-byte files are built files that DoubleByte() gives the other magic; the flag that tells
+ * them apart is checked on files that ChangeLanguage loads from the disc.
  */
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,15 @@
     file = bytes;
     UseLanguageBytes(file.data(), static_cast<uint32_t>(file.size()));
   }
+  // A built file marked as double-byte: only the magic, its first four bytes, differs.
+  static std::vector<uint8_t> DoubleByte(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(kDoubleByteTextMagic >> (8 * i));
+    return bytes;
+  }
+  // Puts a language file on the first disc, over an earlier file of that name.
+  void WriteToDisc(const std::string& name, const std::vector<uint8_t>& bytes) {
+    glimdata::WriteBytes(std::filesystem::path(dir) / "disc1" / "zq2" / name, bytes);
+  }
   // `size` must not exceed the 256 bytes of the buffer. The '#' fill and strnlen make a missing
   // terminator show up as trailing '#' instead of a read past the end.
   std::string Text(int32_t id, int sub = 0, int size = 256) {
@@ -61,6 +72,64 @@
   ChangeLanguage(1);
   EXPECT_EQ(Text(1), "La porte du port");
   EXPECT_EQ(Text(4, 1), "Bonne journée.");
+  EXPECT_EQ(TextIsDoubleByte(), 0);
+}
+
+TEST_F(LanguageTexts, TheDoubleByteFlagFollowsTheLoadedFile) {
+  const std::string word = "\x93\xfa\x96\x7b";
+  WriteToDisc("german.txt", DoubleByte(glimdata::LanguageFileBytes({{1, {{word}}}})));
+  ChangeLanguage(0);
+  EXPECT_EQ(TextIsDoubleByte(), 0);
+  ChangeLanguage(2);
+  EXPECT_EQ(TextIsDoubleByte(), 1);
+  EXPECT_EQ(Text(1), word);
+  ChangeLanguage(1);
+  EXPECT_EQ(TextIsDoubleByte(), 0);
+  EXPECT_EQ(Text(1), "La porte du port");
+  // The magic in the file decides, not the language's number.
+  WriteToDisc("german.txt", glimdata::LanguageFileBytes({{1, {{"Hafen"}}}}));
+  ChangeLanguage(2);
+  EXPECT_EQ(TextIsDoubleByte(), 0);
+  EXPECT_EQ(Text(1), "Hafen");
+}
+
+TEST_F(LanguageTexts, DoubleByteTextsKeepTheirBytes) {
+  // Lead bytes above 0x80 would read as a marker or a group if the lookup lost its place.
+  const std::string first = "\x93\xfa";
+  const std::string word = first + "\x96\x7b";
+  std::string longText;  // 200 bytes, written after a 0x80 marker
+  for (int i = 0; i < 100; ++i) longText += first;
+  WriteToDisc("german.txt", DoubleByte(glimdata::LanguageFileBytes({
+      {0, {{word}}},
+      {1, {{first, word, longText}, true}},
+      {3, {{longText}}},
+      {130, {{word}}},
+  })));
+  ChangeLanguage(2);
+  struct Case {
+    int32_t id;
+    int sub;
+    int size;
+    std::string text;
+    int answer;  // bytes, not characters, with the terminator
+  } cases[] = {
+      {0, 0, 256, word, 5},
+      {0, 0, 3, first, 3},  // cut between the two characters
+      {1, 0, 256, first, 3},
+      {1, 1, 256, word, 5},
+      {1, 2, 256, longText, 201},
+      {3, 0, 256, longText, 201},
+      {130, 0, 256, word, 5},
+      {2, 0, 256, "!! NULL STRING !!", 0},
+      {192, 0, 256, "!! DIVO STRING !!", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Text(c.id, c.sub, c.size), c.text);
+    EXPECT_EQ(last, c.answer);
+  }
+  EXPECT_EQ(TextSubCount(1), 3);
+  EXPECT_EQ(TextSubCount(0), 1);
 }
 
 TEST_F(LanguageTexts, TextsGroupsAndReplacements) {
@@ -123,19 +192,22 @@
 TEST_F(LanguageTexts, CutFilesEndTheirTextsAtTheirSize) {
   // Text 65 is entry 1 of the second block (64 + 1), so the lookup has to get past the first
   // block, wherever the cut falls.
-  const std::vector<uint8_t> whole = glimdata::LanguageFileBytes({{0, {{"Hello"}}}, {65, {{"next", "block"}, true}}});
-  // Every cut of the file: a text either reads whole or is none, never past the end.
-  for (size_t size = 0; size <= whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    Use(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
-    const std::string t = Text(65, 1);
-    EXPECT_TRUE(t == "block" || t == "!! DIVO STRING !!") << t;
-    EXPECT_TRUE(TextSubCount(65) == 2 || TextSubCount(65) == 0);
+  const std::vector<uint8_t> single = glimdata::LanguageFileBytes({{0, {{"Hello"}}}, {65, {{"next", "block"}, true}}});
+  for (const std::vector<uint8_t>& whole : {single, DoubleByte(single)}) {
+    // The magic's first byte tells the two kinds of file apart.
+    SCOPED_TRACE(static_cast<int>(whole[0]));
+    // Every cut of the file: a text either reads whole or is none, never past the end.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Use(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+      const std::string t = Text(65, 1);
+      EXPECT_TRUE(t == "block" || t == "!! DIVO STRING !!") << t;
+      EXPECT_TRUE(TextSubCount(65) == 2 || TextSubCount(65) == 0);
+    }
   }
 }
 
 TEST_F(LanguageTexts, BadFilesAreFatalWithTheirNames) {
-  const auto data = std::filesystem::path(dir) / "disc1" / "zq2";
   struct Case {
     int language;
     std::string file;
@@ -146,11 +218,12 @@
       {2, "german.txt", {}, 4u, "german.txt"},
       {3, "italian.txt", {1, 0, 0x34}, 5u, "italian.txt"},
       {4, "spanish.txt", {0x02, 0, 0x34, 0x33, 0, 0, 0, 0}, 28u, "Compression handling has been removed!"},
+      {1, "french.txt", {0x22, 0, 0x34}, 5u, "french.txt"},  // the double-byte magic, cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     // With no bytes nothing is written, and the load meets a missing file.
-    if (!c.bytes.empty()) glimdata::WriteBytes(data / c.file, c.bytes);
+    if (!c.bytes.empty()) WriteToDisc(c.file, c.bytes);
     auto e = Catch([&] { ChangeLanguage(c.language); });
     EXPECT_TRUE(e.ended);
     EXPECT_EQ(e.code, c.code);
@@ -159,12 +232,11 @@
 }
 
 TEST_F(LanguageTexts, AFileLargerThanThePoolIsFatal7) {
-  const auto data = std::filesystem::path(dir) / "disc1" / "zq2";
   std::vector<uint8_t> big = glimdata::LanguageFileBytes({{0, {{"Hello"}}}});
   // A valid file padded with zeros to 16 bytes more than the pool, so that only its size is at
   // fault.
   big.resize(PoolSize() + 16);
-  glimdata::WriteBytes(data / "spanish.txt", big);
+  WriteToDisc("spanish.txt", big);
   auto e = Catch([] { ChangeLanguage(4); });
   EXPECT_TRUE(e.ended);
   EXPECT_EQ(e.code, 7u);
